The odds movement tests leave gaps in the table and chart checks. The table comparison never checks how many cells a row has. A row missing its last horse therefore passes, and a row with an extra cell makes the test read past the expected data. On a chart with several announcements, no minute positions are checked. Nothing compares the odds axis with and without horses that have no odds, either. Please make a wrong row width fail cleanly, and cover minute positions, cancelled and blank horses, and a multi-announcement chart without a fetch time.

The table check compares the number of rows and then walks the cells, but the inner loop is bounded by `rows[r].size()`, the width of the row the program returned. Nothing compares that width with `expected[r].size()`. The test therefore trusts the very value it ought to verify, and a wrong width goes wrong in two different ways.

Take the expected row `{"15:25", "3.1", "取消", ""}`. If `OddsMovementRows` returned only the first three cells, the loop would stop at `c` equal to 2, every comparison would match and the test would pass with a horse missing. If it returned five cells, the loop would read `expected[r][4]` from a four-element vector, which is undefined behaviour and not a test failure. With a width check, both cases fail with the two sizes and the row number, before any cell of that row is read.

I want a second test to compare a whole table as well, so I put the comparison into a helper, `ExpectRows`, and do not just add one more assertion to the existing loop. The helper keeps the row count assertion, the `EXPECT_TEXT_EQ` per cell and the `r,c` position in the message, and it adds the width assertion. Comparing the two `Rows` values with a single `EXPECT_EQ` would be shorter, but it would lose the readable Shift_JIS output that `EXPECT_TEXT_EQ` exists for, and the cell position with it.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` now leaves only the helper, so the first test goes on to its axis checks even when the table has the wrong shape. I am happy with that, because the chart axes come from the movement itself and not from the rows, so those checks still tell something useful. The test as a whole still fails.

The chart part of the first test checks `firstMinute`, `lastMinute` and the ticks, but it never asks where a minute falls between them. The only `MinutePosition` check is the lone announcement at 0.5, and a function that always returned 0.5 would satisfy it. The first test already has a real range, from 14:10 to 15:30, which is 80 minutes. Its ends must give 0 and 1, as the header promises, and 14:50 lies 40 minutes in, so it must give 0.5. I add these three checks there, since the range needs no new setup.

The remaining gap is how horses without odds affect the chart. The first test has a cancelled horse in its table, but its axis is checked only as a final result, so the influence of the marks is not isolated. `kCancelledOdds` is -1.0 and `kBlankOdds` is -2.0, and neither can be placed on a logarithmic axis. If one of them were taken for a price, it could pull the low end of the axis down.

I isolate this by building one movement by hand and asking for its axes twice. Two horses run from 2.5 to 4.0 and from 14.0 to 120.5 between 13:00 and 14:00. Then `runners` goes from 2 to 4, with horse 3 cancelled and horse 4 blank in both announcements. The ticks, `lowOdds` and `highOdds` must be the same both times. A comparison states the rule directly, and it does not tie the test to a particular upper value for 120.5. Equality alone would still hold if both axes were too short, so I also require `highOdds` to reach at least 120.5.

The same movement is a good second input for the table. Its 13:00 row must be `"13:00", "2.5", "14.0", "取消", ""`, so the blank horse at the end keeps its column. This is exactly the cell that the present loop would not miss if it were dropped, and with the helper a shorter row fails. The header row must likewise carry all four horse numbers.

This movement leaves `fetchMinutes` at its default of -1, which the header documents as no fetch time. The chart must then run exactly from 780 to 840 minutes after midnight, and the -1 must not become the first minute. I leave the minute ticks out of the new test, because the header only says that they fall on quarter or half hours and number at most about eight, and I do not want to pin a choice that it leaves open. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * one of them repeating a time and one from another day, and checks which ones are kept, their
  * order, the first fetch time in minutes, the logarithmic odds axis and the half-hour minute
  * ticks. The second builds a movement by hand to check where a lone announcement falls and which
- * colour each frame gets.
+ * colour each frame gets. The third adds a cancelled and a blank horse to a movement and checks
+ * that the table shows both while the chart's odds axis stays as it was.
  */
 #include "odds/OddsMovement.h"
 
@@ -22,6 +23,16 @@
 
 using test::O1Builder;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares two tables cell by cell. A row of the wrong width fails before its cells are read.
+void ExpectRows(const Rows& expected, const Rows& rows) {
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_TEXT_EQ(expected[r][c], rows[r][c]) << r << "," << c;
+    }
+}
 
 TEST(OddsMovementTest, AnnouncementsOfTheRaceDayInTimeOrderOncePerTime) {
     test::TempFolder folder;
@@ -45,11 +56,7 @@
     // empty text.
     Rows expected{
         {"発表", "1", "2", "3"}, {"14:10", "35.2", "", "12.0"}, {"15:25", "3.1", "取消", ""}};
-    Rows rows = OddsMovementRows(movement);
-    ASSERT_EQ(expected.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            EXPECT_TEXT_EQ(expected[r][c], rows[r][c]) << r << "," << c;
+    ExpectRows(expected, OddsMovementRows(movement));
 
     OddsChartAxes axes = ChartAxesFor(movement);
     // The ticks run up to 50, which covers the highest odds, 35.2.
@@ -59,6 +66,10 @@
     EXPECT_DOUBLE_EQ(0.5, axes.OddsPosition(std::sqrt(50.0)));
     EXPECT_EQ(14 * 60 + 10, axes.firstMinute);
     EXPECT_EQ(15 * 60 + 30, axes.lastMinute);  // the fetch time is on the chart
+    // Minutes run evenly between the two: 14:50 is 40 of the 80 minutes in.
+    EXPECT_DOUBLE_EQ(0.0, axes.MinutePosition(14 * 60 + 10));
+    EXPECT_DOUBLE_EQ(0.5, axes.MinutePosition(14 * 60 + 50));
+    EXPECT_DOUBLE_EQ(1.0, axes.MinutePosition(15 * 60 + 30));
     // Minute ticks fall on the half hours inside 14:10 to 15:30.
     EXPECT_EQ((std::vector<int>{14 * 60 + 30, 15 * 60, 15 * 60 + 30}), axes.minuteTicks);
 }
@@ -80,5 +91,33 @@
     EXPECT_EQ(colors::kBlack, HorseLineColour(movement, 3));  // frame unknown
 }
 
+// A cancelled or blank horse keeps its column in the table but does not move the odds axis.
+// Without a fetch time the chart runs from the first announcement to the last.
+TEST(OddsMovementTest, CancelledAndBlankHorsesAreInTheTableButNotOnTheOddsAxis) {
+    OddsMovement movement;
+    movement.runners = 2;
+    movement.announcements.push_back({13 * 60, {kBlankOdds, 2.5, 14.0}});
+    movement.announcements.push_back({14 * 60, {kBlankOdds, 4.0, 120.5}});
+    OddsChartAxes before = ChartAxesFor(movement);
+
+    movement.runners = 4;
+    for (auto& announcement : movement.announcements) {
+        announcement.winOdds[3] = kCancelledOdds;
+        announcement.winOdds[4] = kBlankOdds;
+    }
+    Rows expected{{"発表", "1", "2", "3", "4"},
+                  {"13:00", "2.5", "14.0", "取消", ""},
+                  {"14:00", "4.0", "120.5", "取消", ""}};
+    ExpectRows(expected, OddsMovementRows(movement));
+
+    OddsChartAxes axes = ChartAxesFor(movement);
+    EXPECT_EQ(before.oddsTicks, axes.oddsTicks);
+    EXPECT_DOUBLE_EQ(before.lowOdds, axes.lowOdds);
+    EXPECT_DOUBLE_EQ(before.highOdds, axes.highOdds);
+    EXPECT_LE(120.5, axes.highOdds);  // the highest odds are on the chart
+    EXPECT_EQ(13 * 60, axes.firstMinute);
+    EXPECT_EQ(14 * 60, axes.lastMinute);
+}
+
 }  // namespace
 }  // namespace kagiroi
